The menu tests look closely at only one drawing, the first, with "Start a new game" highlighted. The arrow-key tests and the Return-held test see just the red items, so a redraw that lost an item, moved one or coloured one wrongly would still pass. The arrow-key cases also do not say which pass draws what.

Please have these tests, the credits sleep test and the whole-game tests check complete menu drawings. Arrow-key cases should state what each pass shows, including Escape, which does nothing there. Also cover the menu returning on the chosen item after a game, the highscore and the credits.

The weak spot is `Highlights`. It walks the logged texts, looks each one up in `ITEMS`, and keeps the index when the colour is `COLOR_RED`. Black items are skipped without a look, and so are the position and the surface. The result is a list of red items, although its comment speaks of every time the menu was drawn.

The full look exists once, in `ItemsStandCentredInABlockOfFiveLines`. That test runs a single pass with no key down and compares surface, text, position and colour of five texts. The selection is therefore always the first item, and a redraw after a key press is never held to the same standard.

Take a redraw after one press of Down that draws "Start a new game" in black, "Highscore" in red, "Credits" in black and "Exit game" in black, but forgets "Options". Today `Highlights` returns {1}, which is exactly what "Down held" expects, so the case passes. With the new helper the fourth text is compared with "Options" and fails, and the drawing is also reported as not whole, because only four of the five items have come.

The second weakness is timing. `RunPasses` feeds one keyboard state per pass and stops the menu afterwards, but it returns nothing. The arrow cases then compare one flat list for the whole run. For the reads DOWN, NONE, DOWN, NONE, DOWN that list is {1, 2, 3}, and it would be the same if the first highlight appeared in the second pass, where no key is down.

I want the expectation beside the key that causes it. `RunPasses` already hooks `onProcessEvents`, which marks the boundary between passes, so it can cut the text log there and return one number per pass: the highlighted item, or `KEPT` when the pass drew no menu. For the same five reads the result becomes {1, KEPT, 2, KEPT, 3}, and a late drawing shows up as a shifted entry.

The cut needs some care. When the hook fires, the previous pass is over, so its texts are closed first and only then is the pass counter raised and compared with the number of reads. The last pass is closed by the same call that throws `ScriptDone`, so it is not lost. Anything drawn before the first call would count towards the first pass and would not vanish.

A run may start with texts already in the log, because the arrow cases share one world. I take the log's size at the start as the first boundary, which makes the `texts.clear()` in the loop unnecessary. I also reset the hook once the run ends, since it captures local variables of `RunPasses` by reference and should not outlive them. The scripted player resets the same hook after its own runs.

For the complete check I considered a separate assertion that each test would call on its own texts. That leaves it to each author to remember it. Putting the checks into `Highlights` means that any test asking for the highlights gets them, and the expected lists stay as short as they are now. The positions move out of the layout test into `POSITIONS`, so there is still one copy of them.

`Highlights` also has to cope with texts that are not menu items, because the credits, the highscore and a running game write to the same log. Such a text is accepted between two drawings and refused in the middle of one. A second red item, no red item, and a colour that is neither red nor black each fail with their own check.

The layout test then becomes a walk down the menu with the reads NONE, DOWN, NONE, DOWN, NONE, DOWN, NONE, DOWN. It expects {0, 1, KEPT, 2, KEPT, 3, KEPT, 4}, so each item is highlighted once and each of the five drawings is compared with `POSITIONS`. The old check that nothing but the five items is written survives as a total of five times `ITEMS.size()` texts.

In the arrow cases I keep the seven key sequences and pair each read with its result. The present lists tell where the entries go: a pass that moves the selection draws, the first pass always draws, and a held or blocked arrow leaves the picture alone. I add one case for Escape. It should neither draw nor move anything, and it should release the latch like any pass without an arrow, so a press of Down after it moves on. The whole-game runs already depend on Escape being harmless, because the scripted player still holds it when the menu returns from the highscore.

The return from another screen needs a more cautious expectation. The Return-held test shows that the menu is drawn once after each action with the selection kept, but not whether this happens as the action ends or in the next pass. For the credits test I therefore compare the drawings of the whole run, {1, 2, 2}, and do not pin the pass of the last one. Its sleep count stays as it is.

The whole-game tests cannot read the log afterwards, because the scripted player drops it as it goes. `PlayUser` already receives each stretch of new texts before it is dropped, so I collect the highlights there. A stretch runs from one event pass to the next, and a drawing lies within one pass, so none is split. Two games followed by four presses of Down should give {0, 0, 0, 1, 2, 3, 4}.

One more session is worth pinning down: a game, then the highscore, then the credits, then the exit. The menu should come back on the item just chosen each time, which gives {0, 0, 1, 1, 2, 2, 3, 4}. The loading text, the credits title and the mouse capture should each occur once, so that visits to the other two screens are not mistaken for games. All of this concerns only the tests, and the menu itself needs no change.

@@ -23,6 +23,11 @@
 using testplatform::Keys;
 
 const std::array<std::string, 5> ITEMS = {"Start a new game", "Highscore", "Credits", "Options", "Exit game"};
+// Where each item stands on the 640 x 480 screen.
+const std::array<std::array<int, 2>, 5> POSITIONS = {
+    {{160, 140}, {230, 180}, {250, 220}, {250, 260}, {230, 300}}};
+// In place of a highlighted item: the menu was not drawn, the picture stays.
+constexpr int KEPT = -1;
 const KeyboardState NONE = Keys({});
 const KeyboardState UP = Keys({KEY_UP});
 const KeyboardState DOWN = Keys({KEY_DOWN});
@@ -32,15 +37,37 @@
 // Thrown from the window system to stop the menu, which never returns.
 struct ScriptDone {};
 
-// The highlighted item of every time the menu was drawn.
-std::vector<int> Highlights(const testplatform::TestWorld& world) {
+// The highlighted item of every time the menu was drawn. Each drawing is
+// checked whole: the five items in order, each in its place on the visible
+// surface, one of them red and the others black. Texts of other screens may
+// stand between two drawings, never inside one.
+std::vector<int> Highlights(const std::vector<testplatform::TextCall>& texts) {
     std::vector<int> highlights;
-    for (const auto& text : world.texts) {
-        const auto item = std::find(ITEMS.begin(), ITEMS.end(), text.text);
-        if (item != ITEMS.end() && text.color == platform::COLOR_RED) {
-            highlights.push_back(static_cast<int>(item - ITEMS.begin()));
-        }
-    }
+    size_t next = 0;
+    int red = KEPT;
+    for (const auto& text : texts) {
+        if (std::find(ITEMS.begin(), ITEMS.end(), text.text) == ITEMS.end()) {
+            EXPECT_EQ(next, 0u) << "'" << text.text << "' was drawn before the menu was whole";
+            continue;
+        }
+        EXPECT_EQ(text.text, ITEMS[next]);
+        EXPECT_EQ(text.surface, "Primary") << text.text;
+        EXPECT_EQ(text.x, POSITIONS[next][0]) << text.text;
+        EXPECT_EQ(text.y, POSITIONS[next][1]) << text.text;
+        if (text.color == platform::COLOR_RED) {
+            EXPECT_EQ(red, KEPT) << "a second item is red: " << text.text;
+            red = static_cast<int>(next);
+        } else {
+            EXPECT_EQ(text.color, platform::COLOR_BLACK) << text.text;
+        }
+        if (++next == ITEMS.size()) {
+            EXPECT_NE(red, KEPT) << "no item is red";
+            highlights.push_back(red);
+            next = 0;
+            red = KEPT;
+        }
+    }
+    EXPECT_EQ(next, 0u) << "the last drawing is not whole";
     return highlights;
 }
 
@@ -58,16 +85,28 @@
     }
 
     // One keyboard read per menu pass; the menu is stopped in the pass
-    // after the last read, before that pass looks at the keys.
-    void RunPasses(const std::vector<KeyboardState>& reads) {
-        env.World().keyboardReads.assign(reads.begin(), reads.end());
+    // after the last read, before that pass looks at the keys. Returns for
+    // each pass the highlighted item of the menu it drew, or KEPT.
+    std::vector<int> RunPasses(const std::vector<KeyboardState>& reads) {
+        testplatform::TestWorld& world = env.World();
+        world.keyboardReads.assign(reads.begin(), reads.end());
+        std::vector<int> highlights;
+        auto seen = static_cast<std::ptrdiff_t>(world.texts.size());
         size_t passes = 0;
-        env.World().onProcessEvents = [&] {
+        world.onProcessEvents = [&] {
+            if (passes > 0) {
+                const std::vector<int> menus = Highlights({world.texts.begin() + seen, world.texts.end()});
+                EXPECT_LE(menus.size(), 1u) << "pass " << passes << " drew the menu more than once";
+                highlights.push_back(menus.empty() ? KEPT : menus.back());
+                seen = static_cast<std::ptrdiff_t>(world.texts.size());
+            }
             if (++passes > reads.size()) {
                 throw ScriptDone{};
             }
         };
         EXPECT_THROW(MainMenu(*env.game, "Ann"), ScriptDone);
+        world.onProcessEvents = nullptr;
+        return highlights;
     }
 
     // Runs the menu on the keyboard reads queued in the world until it ends
@@ -83,46 +122,78 @@
 };
 
 TEST_F(MenuTest, ArrowsMoveOnePlacePerPressAndStopAtTheEnds) {
+    // The keys one pass reads and the item highlighted in what it draws.
+    struct Pass {
+        KeyboardState keys;
+        int highlight;
+    };
     struct LatchCase {
         const char* what;
-        std::vector<KeyboardState> reads;
-        std::vector<int> highlights;
+        std::vector<Pass> passes;
     };
     const std::vector<LatchCase> cases = {
-        {"Down held", {DOWN, DOWN, DOWN, DOWN, DOWN}, {1}},
-        {"Down pressed three times", {DOWN, NONE, DOWN, NONE, DOWN}, {1, 2, 3}},
+        {"Down held", {{DOWN, 1}, {DOWN, KEPT}, {DOWN, KEPT}, {DOWN, KEPT}, {DOWN, KEPT}}},
+        {"Down pressed three times", {{DOWN, 1}, {NONE, KEPT}, {DOWN, 2}, {NONE, KEPT}, {DOWN, 3}}},
         {"Down at Exit game",
-         {DOWN, NONE, DOWN, NONE, DOWN, NONE, DOWN, NONE, DOWN, NONE, DOWN},
-         {1, 2, 3, 4}},
-        {"Up at Start a new game", {UP, NONE, UP, NONE}, {0}},
-        {"Up back to the top", {DOWN, NONE, DOWN, NONE, UP, NONE, UP, NONE, UP}, {1, 2, 1, 0}},
+         {{DOWN, 1},
+          {NONE, KEPT},
+          {DOWN, 2},
+          {NONE, KEPT},
+          {DOWN, 3},
+          {NONE, KEPT},
+          {DOWN, 4},
+          {NONE, KEPT},
+          {DOWN, KEPT},
+          {NONE, KEPT},
+          {DOWN, KEPT}}},
+        // The first pass draws the menu whatever it reads.
+        {"Up at Start a new game", {{UP, 0}, {NONE, KEPT}, {UP, KEPT}, {NONE, KEPT}}},
+        {"Up back to the top",
+         {{DOWN, 1},
+          {NONE, KEPT},
+          {DOWN, 2},
+          {NONE, KEPT},
+          {UP, 1},
+          {NONE, KEPT},
+          {UP, 0},
+          {NONE, KEPT},
+          {UP, KEPT}}},
         // The latch is shared: a second arrow while the first is held does
         // nothing, and it clears only when neither is down.
         {"Down pressed while Up held",
-         {DOWN, NONE, UP, UP_AND_DOWN, UP, UP_AND_DOWN, DOWN, NONE, DOWN},
-         {1, 0, 1}},
-        {"Up pressed while Down held", {DOWN, UP_AND_DOWN, DOWN, NONE, UP}, {1, 0}},
+         {{DOWN, 1},
+          {NONE, KEPT},
+          {UP, 0},
+          {UP_AND_DOWN, KEPT},
+          {UP, KEPT},
+          {UP_AND_DOWN, KEPT},
+          {DOWN, KEPT},
+          {NONE, KEPT},
+          {DOWN, 1}}},
+        {"Up pressed while Down held",
+         {{DOWN, 1}, {UP_AND_DOWN, KEPT}, {DOWN, KEPT}, {NONE, KEPT}, {UP, 0}}},
+        {"Escape between presses",
+         {{NONE, 0}, {Keys({KEY_ESCAPE}), KEPT}, {DOWN, 1}, {Keys({KEY_ESCAPE}), KEPT}, {DOWN, 2}}},
     };
     for (const LatchCase& c : cases) {
-        env.World().texts.clear();
-        RunPasses(c.reads);
-        EXPECT_EQ(Highlights(env.World()), c.highlights) << c.what;
+        SCOPED_TRACE(c.what);
+        std::vector<KeyboardState> reads;
+        std::vector<int> highlights;
+        for (const Pass& pass : c.passes) {
+            reads.push_back(pass.keys);
+            highlights.push_back(pass.highlight);
+        }
+        EXPECT_EQ(RunPasses(reads), highlights);
     }
 }
 
 TEST_F(MenuTest, ItemsStandCentredInABlockOfFiveLines) {
-    RunPasses({NONE});
-    const auto& texts = env.World().texts;
-    ASSERT_EQ(texts.size(), 5u);
-    const std::array<std::array<int, 2>, 5> positions = {
-        {{160, 140}, {230, 180}, {250, 220}, {250, 260}, {230, 300}}};
-    for (size_t item = 0; item < 5; ++item) {
-        EXPECT_EQ(texts[item].surface, "Primary");
-        EXPECT_EQ(texts[item].text, ITEMS[item]);
-        EXPECT_EQ(texts[item].x, positions[item][0]) << ITEMS[item];
-        EXPECT_EQ(texts[item].y, positions[item][1]) << ITEMS[item];
-        EXPECT_EQ(texts[item].color, item == 0 ? platform::COLOR_RED : platform::COLOR_BLACK);
-    }
+    // Each item highlighted in turn; Highlights holds every drawing against
+    // POSITIONS and the two colours.
+    EXPECT_EQ(RunPasses({NONE, DOWN, NONE, DOWN, NONE, DOWN, NONE, DOWN}),
+              (std::vector<int>{0, 1, KEPT, 2, KEPT, 3, KEPT, 4}));
+    // Five drawings, and no text besides the items.
+    EXPECT_EQ(env.World().texts.size(), 5 * ITEMS.size());
 }
 
 TEST_F(MenuTest, ReturnHeldAfterAnActionChoosesAgain) {
@@ -147,7 +218,7 @@
     EXPECT_EQ(CountTexts(env.World(), "CREDITS"), 2);
     EXPECT_EQ(CountTexts(env.World(), "ESC to continue"), 2);
     // Drawn again after each action with the selection kept, then moved on.
-    EXPECT_EQ(Highlights(env.World()), (std::vector<int>{1, 2, 2, 2, 3, 4}));
+    EXPECT_EQ(Highlights(env.World().texts), (std::vector<int>{1, 2, 2, 2, 3, 4}));
 }
 
 TEST_F(MenuTest, EveryPassWithNothingToDoSleepsUntilInputInsteadOfSpinning) {
@@ -158,6 +229,8 @@
 TEST_F(MenuTest, TheCreditsSleepBetweenLooksAndLeaveAtOnceOnEscape) {
     // Down twice to Credits, chosen; two looks without Escape, then Escape.
     RunPasses({DOWN, NONE, DOWN, RETURN, NONE, NONE, Keys({KEY_ESCAPE}), NONE});
+    // The menu is back, drawn once more with Credits still highlighted.
+    EXPECT_EQ(Highlights(env.World().texts), (std::vector<int>{1, 2, 2}));
     // The three menu passes before Return, the credits' two looks without
     // Escape, and the menu's pass after them (the script stops the next).
     EXPECT_EQ(env.World().eventWaits, 3 + 2 + 1);
@@ -213,6 +286,8 @@
         player.MenuPresses = std::move(presses);
         player.BeforeDroppingLogs = [this](const std::vector<testplatform::TextCall>& texts,
                                            const std::vector<std::string>& calls) {
+            const std::vector<int> menus = Highlights(texts);
+            menusDrawn.insert(menusDrawn.end(), menus.begin(), menus.end());
             for (const auto& text : texts) {
                 ++textsDrawn[text.text];
             }
@@ -225,6 +300,8 @@
 
     std::map<std::string, int> textsDrawn;
     std::map<std::string, int> callsMade;
+    // The highlighted item of every drawing of the menu, in order.
+    std::vector<int> menusDrawn;
 };
 
 TEST_F(MenuGameTest, OnlyTheFirstGameSetsUpTheBloodPool) {
@@ -236,6 +313,19 @@
     // The mouse is taken for each game only.
     EXPECT_EQ(callsMade["Mouse.Capture"], 2);
     EXPECT_EQ(callsMade["Mouse.Release"], 3);
+    // Drawn at the start, after each game, and for each press of Down.
+    EXPECT_EQ(menusDrawn, (std::vector<int>{0, 0, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(MenuGameTest, TheMenuComesBackOnTheItemChosen) {
+    // A game, the highscore and the credits, then down to Exit game.
+    EXPECT_EQ(PlayUser({RETURN, DOWN, RETURN, DOWN, RETURN, DOWN, DOWN, RETURN}), 0);
+
+    EXPECT_EQ(menusDrawn, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 4}));
+    // Only the first choice was a game.
+    EXPECT_EQ(textsDrawn["Loading - please wait..."], 1);
+    EXPECT_EQ(textsDrawn["CREDITS"], 1);
+    EXPECT_EQ(callsMade["Mouse.Capture"], 1);
 }
 
 }  // namespace
